A SilentListener asked for a full queue makes two connections and assumes that they fill it. If the system queues more than that, or a filler socket cannot be made, a client's connection may still complete, and a connect time-out test then measures something else without any hint. The listener should occupy the queue however many connections it takes, within a sensible limit, and record a test failure when it cannot.

With `full` set, the SilentListener constructor listens with a backlog of 0 and then opens exactly two non-blocking sockets to its own port. The comment says that two fill the queue whatever the system adds, but nothing checks this. The result of `poll` is dropped, so the constructor cannot tell a connection that completed from one still waiting after 200 ms. A failed `socket` call is skipped with `continue`, which leaves one filler fewer and no trace. If the queue still has room afterwards, the next client connects normally, and a test of the connect time-out probably fails at a place that does not point to the listener, or exercises a different time-out.

The outcome of the fillers already holds the answer. On a non-blocking socket, `poll` for POLLOUT returns 0 only when the time-out passes with the connection neither made nor refused, and that is the state a further client should meet. So I let the loop run until a filler stays pending, and put the connect and the wait into a small helper, `StaysPending`, beside `BindLoopback`. Raising the fixed count from two to a larger number would be simpler, but each filler beyond the first pending one would wait its full 200 ms, and the constructor would still not know whether it had succeeded.

Suppose the system admits one connection with a backlog of 0. Today the first filler completes and the second runs into the time-out. The new loop does the same: `StaysPending` gives false for the first and true for the second, so there are still two fillers and one wait of 200 ms. Now suppose the system admits three. Today both fillers complete and the queue has room for one more, so the next client connects. With the new loop three fillers complete, the fourth stays pending, and the queue really is full. The extra fillers cost little, because `poll` returns as soon as a connection completes.

The loop needs a bound, since a system that ignores the backlog could admit connections for a long time. I stop at 16, well above a small rounding of the backlog. Reaching that bound, or failing to make a socket, leaves `filled` false, and an EXPECT_TRUE reports how many connections were made. When `full` is false no filler is opened and the expectation holds. When `fPort` is 0 the existing EXPECT_NE has already reported the problem, so I do not add a second failure. An interrupted `poll` returns -1, which counts as not pending, so the loop just tries another filler.

One weakness remains: a loopback connection that took longer than 200 ms to complete would be mistaken for a full queue. That is unlikely on loopback, and today's code relies on the same wait. The fillers still go into `fFillers` and stay open until `Close()`, and the closing thread still starts after them, so ownership does not change. A test should pin down that a non-blocking connect to the port of a full listener is still pending after a short wait, while one to a listener made with `full` false completes.

@@ -103,6 +103,18 @@
 
 namespace {
 
+/// The most connections made to fill a listener's queue, well above what a system adds to a queue of none.
+constexpr size_t kMaxFillers = 16;
+
+/// Connects the non-blocking socket `fd` to `address`; whether the connection is still neither made nor
+/// refused after `timeoutMs`.
+bool StaysPending(int fd, const sockaddr_in& address, int timeoutMs) {
+    // The result of connect is not needed: a connection made or refused at once ends the wait at once.
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    pollfd watched = {fd, POLLOUT, 0};
+    return ::poll(&watched, 1, timeoutMs) == 0;
+}
+
 /// A new socket bound to a free loopback port, listening with `backlog`; its address into `address` and its
 /// port (0 on failure) into `port`.
 int BindLoopback(int backlog, sockaddr_in& address, uint16_t& port) {
@@ -128,21 +140,24 @@
     sockaddr_in address{};
     fFd = BindLoopback(full ? 0 : 16, address, fPort);
     EXPECT_NE(fPort, 0) << "no loopback listener could be made";
-    // A queue of none takes one connection: two fill it whatever the system adds.
-    for (int i = 0; full && fPort != 0 && i < 2; ++i) {
+    // How many connections a queue of none takes is up to the system, so they are added until one
+    // stays pending.
+    bool filled = false;
+    while (full && fPort != 0 && !filled && fFillers.size() < kMaxFillers) {
         // Non-blocking, because the connect that finds the queue full would otherwise hang the
         // constructor.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (filler < 0)
-            continue;
+            break;
         // Fillers stay open until Close(), as they are what keeps the queue occupied.
         fFillers.push_back(filler);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // Waits up to 200 ms for this connection to complete before the next is tried. Running
-        // into the time-out is expected once the queue is full.
-        pollfd watched = {filler, POLLOUT, 0};
-        ::poll(&watched, 1, 200);
-    }
+        // into the time-out is the sign that the queue is full.
+        filled = StaysPending(filler, address, 200);
+    }
+    // Without a port the failure is recorded above already.
+    EXPECT_TRUE(filled || !full || fPort == 0)
+        << "the listener's queue could not be filled with " << fFillers.size() << " connections";
     // Started last, when the descriptors are in place, since from here on this thread alone
     // touches them.
     fCloser = std::thread([this, holdMs] {
